The tests for the allocation-failure loop leave several documented promises unchecked. Nothing exercises FailingRunLength or MaxAllocationPoints, nothing compares TotalFailedAllocationPoints with what a run reports, and no case lets an exception other than std::bad_alloc leave the operation. A regression in any of these could make other allocation tests pass while checking less than they claim. Please cover them: a longer failing run must also fail a retry, the limit must stop an operation that keeps meeting the failure, the total must grow by the points failed, and a foreign exception must be reported even when std::bad_alloc is documented.

The loop is itself a test tool, so a defect in it is quiet: the tests built on it keep passing and simply prove less. The test on ThreeAllocations checks the two counters of the returned result, failedAllocationPoints and allocationsOfACompleteRun, and stops there. The header promises more than that, and I want the remaining promises that a caller can configure or read to have a check of their own.

The process-wide total is the cheapest one to cover. The header says that each Run adds its number of failed points to TotalFailedAllocationPoints. At present, a Run that returned 3 and added nothing would satisfy both expectations in that test. I read the total before the run and expect the difference to be 3. I compare a difference and not an absolute value because other loops in the same program add to the total as well, and test order or a filter would change the starting value.

FailingRunLength needs an operation that behaves differently when the second allocation fails too. ThreeAllocations does not, because its first std::bad_alloc already ends the run. I therefore use an operation that tries to allocate one block and, if that fails, tries once more. It reports kFailedAsDocumented only when both attempts fail, and it counts how often that happens.

With the default length, N = 1 fails the first attempt and the second one succeeds, so the run returns kCompleted although the failure struck. At N = 2 the run makes only one allocation, does not meet the failure, and ends the loop. That gives one failed allocation point and a failure count of 0. With FailingRunLength(2), N = 1 fails allocations 1 and 2, so the operation reports its failure once. The run after it completes, and N = 2 again meets nothing. The result is still one failed point, but the failure count is now 1.

I run both lengths in the same test on purpose. The number of failed points is 1 in each case, so that number alone cannot show that the option works; the failure count is what separates the two. The run with the default length also confirms that an operation which recovers from the injected failure still counts as a point at which the failure struck.

For MaxAllocationPoints, ThreeAllocations with a small limit would do, but it would finish by itself soon afterwards. The limit exists for an operation that keeps meeting the failure, so I prefer one that allocates one block more on every run. The warm-up allocates one block, and each N then uses a failing run and a run without a failure. The failing run for N therefore asks for 2N blocks, which is always enough to reach allocation N. Only the limit can end such a loop.

With a limit of 5, the failing run for N = 5 is the tenth run: one warm-up, two runs for each of the four earlier points, and then this one. I expect the block counter to be at least 10 afterwards, which shows that the loop does not give up before the fifth point. I do not demand an exact count, because whether the loop performs the follow-up run for the last point before it reports the limit is not something the header settles. Each block is released before the next is allocated, so the leak check has nothing to object to.

The last gap is an exception of another type. The header says that any exception except a documented std::bad_alloc is a failure. The new case wraps ThreeAllocations, catches std::bad_alloc and throws std::exception instead. It also calls BadAllocIsDocumented, so that it pins down the harder half of the rule: documenting std::bad_alloc must not excuse anything else. I throw a plain std::exception because constructing it allocates no message string, which keeps the exception's own memory from disturbing the allocation count or the leak check.

For the limit and the foreign exception I match on the name given to the loop and not on a sentence. The header guarantees that the name appears in every expectation, while the exact wording of these two messages is not part of that guarantee. EXPECT_NONFATAL_FAILURE also requires exactly one non-fatal failure, so a loop that reported nothing, or reported the same problem twice, would not satisfy these cases.

The new cases keep their counters as locals captured by reference, so repeated execution of the tests starts from the same values each time. The blocks go through Escape, as elsewhere, because otherwise the compiler may remove an allocation together with its release and shift the numbers. The only supporting change is to include the standard headers for uint64_t and std::exception directly. No existing expectation is altered or removed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
 #include <vector>
@@ -31,15 +33,31 @@
   AllocationFailureLoop loop("three allocations");
   loop.BadAllocIsDocumented();
 
+  const uint64_t totalBefore = Testing::TotalFailedAllocationPoints();
   const Testing::AllocationFailureLoopResult result = loop.Run(ThreeAllocations);
 
   EXPECT_EQ(result.failedAllocationPoints, 3u);
   EXPECT_EQ(result.allocationsOfACompleteRun, 3u);
+  EXPECT_EQ(Testing::TotalFailedAllocationPoints() - totalBefore, 3u);
 }
 
 TEST(AllocationFailureLoopTest, AnUndocumentedBadAllocIsAFailure) {
   EXPECT_NONFATAL_FAILURE(AllocationFailureLoop("throws").Run(ThreeAllocations),
                           "threw std::bad_alloc");
+}
+
+TEST(AllocationFailureLoopTest, AnotherExceptionIsAFailureEvenWhenBadAllocIsDocumented) {
+  const auto translating = [] {
+    try {
+      return ThreeAllocations();
+    } catch (const std::bad_alloc&) {
+      throw std::exception();
+    }
+  };
+
+  EXPECT_NONFATAL_FAILURE(
+      AllocationFailureLoop("translating").BadAllocIsDocumented().Run(translating),
+      "translating");
 }
 
 TEST(AllocationFailureLoopTest, ABlockLeftAllocatedOnAFailurePathIsReported) {
@@ -91,6 +109,52 @@
   broken = false;
 }
 
+TEST(AllocationFailureLoopTest, ALongerFailingRunAlsoFailsTheRetry) {
+  const auto allocates = [] {
+    try {
+      auto block = std::make_unique<int>(1);
+      Escape(block.get());
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  };
+  // Tries a second time when the first allocation fails.
+  int failures = 0;
+  const auto retrying = [&] {
+    if (allocates() || allocates()) return Outcome::kCompleted;
+    ++failures;
+    return Outcome::kFailedAsDocumented;
+  };
+
+  const auto one = AllocationFailureLoop("retry, one failure").Run(retrying);
+  EXPECT_EQ(one.failedAllocationPoints, 1u);
+  EXPECT_EQ(failures, 0) << "the retry succeeds";
+
+  const auto two = AllocationFailureLoop("retry, two failures").FailingRunLength(2).Run(retrying);
+  EXPECT_EQ(two.failedAllocationPoints, 1u);
+  EXPECT_EQ(failures, 1) << "the retry fails too";
+}
+
+TEST(AllocationFailureLoopTest, AnOperationThatKeepsMeetingTheFailureStopsAtTheLimit) {
+  // Each run allocates one block more than the run before it, so that the
+  // injected failure strikes at every N.
+  int blocks = 0;
+  const auto growing = [&] {
+    ++blocks;
+    for (int i = 0; i < blocks; ++i) {
+      auto block = std::make_unique<int>(i);
+      Escape(block.get());
+    }
+    return Outcome::kCompleted;
+  };
+
+  EXPECT_NONFATAL_FAILURE(
+      AllocationFailureLoop("growing").BadAllocIsDocumented().MaxAllocationPoints(5).Run(growing),
+      "growing");
+  EXPECT_GE(blocks, 10) << "the warm-up, two runs for each of four points, the fifth failing run";
+}
+
 TEST(AllocationFailureLoopTest, SetUpAndTearDownRunWithoutFailuresAroundEachRun) {
   std::vector<int>* input = nullptr;
   int setUps = 0;
